velunda-tool shows the options of a command only through `velunda-tool COMMAND --help`. Many command-line tools also answer `help` and `help COMMAND`, but here `help` is refused as a command that does not exist.

Please make `velunda-tool help` print the general help and `velunda-tool help COMMAND` print that command's help, with the same text and exit status as the `--help` forms. A misspelt command after `help` should get the usual usage error, and a further word after the command should be refused as wrong usage. The general help should mention the new form.

Today the command line goes to `tool.parse(argc, argv)` exactly as typed, and the parser knows just the commands that the `kCommands` loop adds. None of them is called `help`, so `velunda-tool help fur` fails as a usage error. The footer names only `velunda-tool COMMAND --help`, so a user who tries the other common form has to read the error and start again.

The `--help` path already does everything that is wanted. The parser throws `CLI::CallForHelp`, and `flushedStatus(tool, tool.exit(e))` prints the text and checks that standard output could be written. The simplest way to get identical text and status is therefore to translate the `help` form into the `--help` form before parsing. `helpLine` builds that command line, and `main` points `argc` and `argv` at it, so the code after that point needs no second way to print help.

The alternative is a real subcommand named `help` with a positional argument. It would appear in the command list, but it would also need its own printing code and its own error for an unknown name. Once `help` itself had been parsed, asking the tool for its general help would probably give the help of `help`, because CLI11 passes the request on to the selected subcommand. Translating the words avoids both problems, and the footer is enough to make the form known.

A misspelt command needs care. If `help frob` became `velunda-tool frob --help`, CLI11 would probably act on the flag before it complained about `frob`, and the user would get the general help with a success status. So, for a word other than `help` itself, `helpLine` appends `--help` only when `isCommand` finds the word among the registered subcommands, and otherwise passes the word on alone. The parser then refuses it, and `usageError`, which offers the nearest name for a misspelt command, receives an `argv` that matches the error. `isCommand` relies on the parser's own `check_name`, so it follows the parser's rules for matching names.

Some examples show the difference. For `velunda-tool help fur`, the parser now receives `help` and `fur` and refuses them, while with the change it receives `fur --help` and prints the help of `fur`. For `velunda-tool help`, it receives `--help` alone. `velunda-tool help help` is treated the same way, since passing the second `help` on would only produce the old refusal. `velunda-tool help frob` becomes `velunda-tool frob` and ends as that command line does today. A word such as `--version` after `help` is also passed on alone, so it acts as if `help` had not been typed.

A further word, as in `velunda-tool help fur import`, cannot simply be dropped without hiding a mistake. Passing `fur import` on without `--help` would be worse, because it could start a job. I refuse it before parsing with one line on stderr that quotes the first surplus word, and return `kExitUsage`. No command has run at that point, so there is nothing to clean up.

Two details matter in `main`. The translation has to come after the commands are added, because `isCommand` looks them up in `tool`, and before `runningCommand` is set, so that a failure is reported under `velunda-tool fur` and not `velunda-tool help`. The vector also has to live as long as `main`, since `argv` points into it until the end. It is therefore declared outside the `if`, and it keeps the closing null pointer that an `argv` normally has, which `argc` does not count.

A test should compare the output and status of `help` with those of `--help`, and of `help fur` with those of `fur --help`. It should check that `help frob` gives the same message and status as `frob`, and that `help fur import` returns `kExitUsage` and names `import` on stderr. Any stored copy of the general help will need the new footer text. A command line whose first word is not `help` skips the new block and reaches the parser unchanged.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "output.h"
 #include "temporaries.h"
@@ -68,6 +69,25 @@
 }  // namespace
 
 namespace {
+// True when word names one of the tool's commands, as the parser matches it.
+bool isCommand(CLI::App& tool, const std::string& word) {
+    return !tool.get_subcommands([&word](CLI::App* command) { return command->check_name(word); }).empty();
+}
+
+// The command line that "velunda-tool help [COMMAND]" stands for, ended by
+// a null pointer as argv is: "velunda-tool [COMMAND] --help". A word that
+// names no command goes to the parser alone, so that it is refused there;
+// with --help after it the general help would hide the mistake.
+std::vector<char*> helpLine(CLI::App& tool, int argc, char** argv) {
+    static char helpFlag[] = "--help";
+    const bool general = argc == 2 || std::strcmp(argv[2], "help") == 0;
+    std::vector<char*> line = {argv[0]};
+    if (!general) line.push_back(argv[2]);
+    if (general || isCommand(tool, argv[2])) line.push_back(helpFlag);
+    line.push_back(nullptr);
+    return line;
+}
+
 // The exit status once what went to standard output has been written out:
 // a help, a version or a success line that could not be written (a full
 // disk, a closed pipe's reader gone) fails the run, said in one line.
@@ -92,10 +112,24 @@
                   "velunda-tool"};
     tool.set_version_flag("--version", "velunda-tool " VELUNDA_VERSION, "Print the version and exit");
     tool.require_subcommand(1);
-    tool.footer("Run 'velunda-tool COMMAND --help' for the options of one command.");
+    tool.footer("Run 'velunda-tool COMMAND --help' or 'velunda-tool help COMMAND' for the options of one command.");
     tool.formatter(std::make_shared<PlainFormatter>());
     int exitStatus = kExitDone;
     for (AddCommand add : kCommands) add(tool, &exitStatus);
+    // "help" is no command of its own: from here on the command line is the
+    // one with --help that it stands for.
+    std::vector<char*> line;  // what argv then points into
+    if (argc > 1 && std::strcmp(argv[1], "help") == 0) {
+        if (argc > 3) {
+            std::fprintf(stderr,
+                         "velunda-tool help: takes one command at most, not '%s' as well (see 'velunda-tool --help')\n",
+                         argv[3]);
+            return kExitUsage;
+        }
+        line = helpLine(tool, argc, argv);
+        argc = static_cast<int>(line.size()) - 1;  // the null pointer is not counted
+        argv = line.data();
+    }
     if (argc > 1 && argv[1][0] != '-') runningCommand = std::string("velunda-tool ") + argv[1];
     try {
         tool.parse(argc, argv);
